The acquisition benchmark's host thread needs the number of frames delivered so far in three situations: when measurement starts, at the start of each iteration, and when trapped register accesses are divided by frames. Each time the caller locks the mutex of `Delivered` by hand and reads its counter directly, so the same block is repeated and any future caller can forget the lock. `Delivered` should look after its own locking, so that the benchmark code simply asks for the count or waits for a further number of frames. Measured times and counters must keep their present meaning.

`Delivered` is a struct with three public members, `mutex`, `changed` and `frames`. `Add` increments `frames` under the mutex and then notifies, and `WaitBeyond` sleeps until `frames` has reached an absolute count. What it lacks is a way to read the counter. Any caller that wants the current number has to take `delivered.mutex` itself and copy `delivered.frames` out of a nested scope.

That happens three times. `HostTrapsPerFrame` declares an uninitialised `frames`, opens a block, locks, and assigns `delivered.frames - framesAtStart`. The benchmark does the same for `framesAtStart` after `ClearAccesses`, and again for `target` inside the timed loop. Each copy spends five lines on one number, and each leaves a variable uninitialised for a moment only because the lock needs a scope. The real weakness is that the locking rule belongs to the type but is kept by its users. A plain read of `delivered.frames` without the lock would compile, and it would be a data race with `Add`.

The wait has a similar problem. `WaitBeyond` takes an absolute count, so the loop must first read the counter, add `FRAMES_PER_ITERATION`, and then pass the sum back to the object the counter came from. The name also does not quite fit, because the predicate is `frames >= count`: it returns on reaching the count, not on passing it. Its return value is the count at wake-up, and the loop discards it.

I therefore make `Delivered` a class with private members, and give it the two operations its users want. `Count` returns the number of frames under the lock. `WaitForMore` takes the number of further frames, works out the target itself and waits for it. With the members private, an unlocked read from outside no longer compiles, which a convention or a comment could not guarantee. The members take a trailing underscore, since the file's private members, such as `delivered_`, are probably named that way. `Count` is const, so the mutex has to be mutable, and `HostTrapsPerFrame` can then take its argument by const reference.

Another option is to add only `Count` and keep `WaitBeyond`, so that the loop passes `delivered.Count() + FRAMES_PER_ITERATION`. That would be correct, but it locks twice for one operation and keeps the misleading name along with the unused result. Making the counter a `std::atomic` would also allow a simple read, but the condition variable still needs the mutex around the increment to avoid a missed wake-up. The type would then have two synchronisation schemes for one number. Keeping a single mutex inside the class is simpler.

The wait behaves the same in a concrete case. Suppose 40 frames have been delivered when an iteration begins and the loop wants 16 more. Today the loop reads 40 under the lock, computes a `target` of 56, releases the lock, and `WaitBeyond(56)` returns once `frames` is at least 56. With `WaitForMore(16)`, the target is also 40 + 16 = 56, and the predicate is again at least 56. If a frame arrives between the present code's two lock acquisitions, `target` stays 56 and that frame counts towards it. In the new form the target is fixed and the wait begins under one lock, and later frames count in the same way.

The traps figure is equally unaffected. If `framesAtStart` is 40 and the counter stands at 72 when `HostTrapsPerFrame` reads it, both forms give 32 frames as the divisor. The order inside that function matters, though: the access log is copied first and the counter is read afterwards, while the boards may still be delivering. I keep that order, because reading the count earlier could shift the ratio slightly. The guard for zero frames in the return statement stays as it is, and the subtraction cannot wrap, because the counter only grows.

Timing deserves a look, because the wait sits inside the measured interval. `start` is still taken before the counter is read, and `SetIterationTime` still follows the wait, so the interval covers the same work. The only difference is one lock acquisition fewer per iteration, which should be negligible beside the transfer of whole frames. In `Add`, the notification stays outside the lock, so a woken thread does not immediately block on the mutex.

Little else has to change. `Add` keeps its name and signature, so the transfer callback that reports a frame should need no attention. `Delivered` is still default constructible, which is all the benchmark probably asks of it. The comment above the type should mention counting as well as waiting, and `WaitForMore` needs a line saying that its argument is relative to the count at the call.

A test of the type would pin down two things. `Count` should equal the number of `Add` calls made so far. `WaitForMore(n)` should return only once `n` frames have been added after the count it saw on entry, with frames delivered earlier not counting. For the benchmark itself, the useful check is that the acquisition cases still finish and report `traps_per_frame` on the same basis as before.

@@ -44,24 +44,31 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Frames delivered on every board, for the host thread to wait on.
-struct Delivered {
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t frames = 0;
-
+// Frames delivered on every board, for the host thread to count and to wait on.
+class Delivered {
+public:
     void Add() {
         {
-            std::lock_guard lock(mutex);
-            ++frames;
-        }
-        changed.notify_all();
-    }
-    uint64_t WaitBeyond(uint64_t count) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return frames >= count; });
-        return frames;
-    }
+            std::lock_guard lock(mutex_);
+            ++frames_;
+        }
+        changed_.notify_all();
+    }
+    uint64_t Count() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    // Until `more` frames have been delivered on top of those counted at the call.
+    void WaitForMore(uint64_t more) {
+        std::unique_lock lock(mutex_);
+        const uint64_t target = frames_ + more;
+        changed_.wait(lock, [&] { return frames_ >= target; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t frames_ = 0;
 };
 
 // Leaves DDR4 as it is: the transport alone, without the boards' sample synthesis.
@@ -178,13 +185,9 @@
 
 // The host's trapped register accesses (the interrupt handler's and the callbacks' syncs; the
 // sequencer's replays are the board's own) per frame delivered since the log was cleared.
-double HostTrapsPerFrame(Delivered& delivered, uint64_t framesAtStart) {
+double HostTrapsPerFrame(const Delivered& delivered, uint64_t framesAtStart) {
     const std::vector<sim::Access> accesses = sim::Bus::Instance().Accesses();
-    uint64_t frames;
-    {
-        std::lock_guard lock(delivered.mutex);
-        frames = delivered.frames - framesAtStart;
-    }
+    const uint64_t frames = delivered.Count() - framesAtStart;
     const auto host = std::count_if(accesses.begin(), accesses.end(),
                                     [](const sim::Access& a) { return !a.byBoard; });
     return frames == 0 ? 0.0 : static_cast<double>(host) / static_cast<double>(frames);
@@ -205,20 +208,11 @@
     for (auto& rig : rigs) rig->Start();
     WaitUntilEveryBufferFilled(rigs);  // DDR4 and host pages warm
     sim::Bus::Instance().ClearAccesses();
-    uint64_t framesAtStart;
-    {
-        std::lock_guard lock(delivered.mutex);
-        framesAtStart = delivered.frames;
-    }
+    const uint64_t framesAtStart = delivered.Count();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        uint64_t target;
-        {
-            std::lock_guard lock(delivered.mutex);
-            target = delivered.frames + FRAMES_PER_ITERATION;
-        }
-        delivered.WaitBeyond(target);
+        delivered.WaitForMore(FRAMES_PER_ITERATION);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
